The save store's tests exercise just the game's integers. The player's settings, which the store keeps beside them, are never written or read there, and the flush made before the application ends is never called. A regression that lost a player's choices, or that reported a lost write as saved, would pass unnoticed. Please cover settings across a normal close and a kill, on media that refuse, when the chosen value is zero, when a name is shared with an integer, and in a save that has no settings yet. Also cover the final flush on a full disk, both when room returns and when it does not.

The Store contract has two halves: integers under keys, read with read() and written with write(), and the player's settings, read with readSetting() and written with writeSetting(). It also has flush(), the last try at saving before the application ends. The tests I am extending touch only the first half. The child process in the durability test writes SavedScore and SavedHighScore, and the helper for refusing media writes SavedScore and SavedPointsTom.

That matters because the settings are not simply more rows of the same kind. SqliteStore keeps them in a table of their own with a separate write statement, so the integer tests can all pass while the settings path is broken. A mistake in that statement would lose the player's choices on every run, and no expectation in these places would notice.

I start with the process test, since it asks the most basic question. Today the child writes SavedScore as 120 and then 130, and the parent expects 130 for that key, 450 for SavedHighScore and 0 for SavedPoints. I let the child also write a setting, Volume, first as 80 and then as 35. The parent then expects 35, which shows both that the row survives and that the later value wins. Because the test is parameterised, both the orderly close and the SIGKILL cover the setting.

The same parent block is a good place for the other half of the reading contract. An integer key never written reads 0, but a setting never written has to read empty, so that the caller can fall back to its default. I therefore ask for Language, which the child never writes, and expect std::nullopt. The file needs the optional header for that name, and I include it directly instead of relying on the store's header to bring it in.

That difference leads to the first separate case. Zero is a legitimate choice, such as a volume turned right down. If the store confused a stored 0 with an absent row, Volume would read empty and the game would bring back its default. The test expects std::nullopt before any write, 0 after writing 0, and 0 again after closing and reopening. Comparing the optional with 0 fails on an empty one, so the check really distinguishes the two answers.

The next risk is a collision between the two halves. Separate tables keep them apart on disk, but the store also holds values in memory, probably in shared containers, so the same name used for both could overwrite one with the other. I write the integer Shared as 7 and check that the setting Shared is still empty. Then I write the setting as -3 and expect 7 and -3, both before and after a reopen. The check before the reopen pins the memory side, and the one after it pins the file.

A save may also hold the integers table and no settings at all. The fixture constant kOurTable describes just such a layout, so I can build the file with makeDatabase and put SavedScore 55 in it. Opening it should be silent, Volume should read empty, and a written 60 should be there after a reopen, with 55 untouched. I also check that no save.db.corrupt-1 appears, because treating such a file as foreign would throw the player's progress aside.

Surviving a kill is weaker than surviving a power cut, since data left in the operating system's cache outlives a process. FaultyMedium counts flushes through syncs(), so I use it to require that the count rises during each writeSetting() call. I take the count again before each of the values 0, 50 and 100. A flush made for an earlier value, or while opening the save, then cannot satisfy the check for a later one.

For media that refuse, I extend expectRunsOnMemory instead of copying the individual tests. Its lambda writes SavedScore as 10 and 20 and SavedPointsTom as 5, and the joined diagnostics must be empty. Writing Volume as 35 inside that same lambda means that a setting must not cause a second report of a refusal already announced. Reading 35 afterwards shows that the value is held in memory. Each test that calls the helper gains both checks at once.

The final flush needs its own cases. After a refused write, a later successful write can carry the waiting values along, but an application about to end has no later write to offer. So one case saves SavedScore 10 and Volume 80, fills the disk, writes 20 and 35, frees the disk and calls flush() with nothing else in between. The call must return true and stay silent, and the next run must read 20 and 35.

There is a trap in that case. If closing the store happened to save whatever was waiting, the reopened file would be right even with a flush() that did nothing. I therefore make the medium refuse writes again after the flush and before the store closes. Only values already committed by flush() can then reach the next run. Closing may fail to fold the write-ahead log into the main file, but the log remains, and SQLite replays it on the next open, much as it does after a kill.

The opposite case leaves the disk full. Volume is saved as 80, then 35 is refused, and flush() has to return false with one diagnostic line, as the Store contract promises. I check the number of lines but not the wording, since the contract does not fix the text. The running game must still read 35 after the failed flush. The next run must read 80, the last value that reached the disk. That last check confirms that false was the honest answer.

I considered adding a settings row edited by hand to hold text, which the store should read as empty. That would need a fixture that writes the settings table directly, and so would tie the tests to a column layout that I would first have to check. Everything I add goes through the public calls instead, apart from the integers table that kOurTable already spells out. This way the tests pin behaviour and leave the store free in how it stores settings.

No existing expectation is weakened or removed, and the store itself does not change. The new cases rest on what its headers promise, and the existing fixtures are enough for them: the scratch folder, the diagnostics capture and the faulty medium. In the flush cases the medium is declared before the store, so that it is destroyed last and also sees the writes made while closing. The comment at the top of the tests lists what they cover, so it has to mention settings and the final flush as well.

@@ -1,5 +1,5 @@
 // The SQLite save store on real files: durability, damaged saves, refusing
-// media and hand-edited values.
+// media, hand-edited values, the player's settings and the final flush.
 #include "platform/sqlite/sqlite_store.h"
 #include "tests/store/faulty_medium.h"
 #include "tests/store/scratch_folder.h"
@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +109,10 @@
     // The same key is written twice, 120 and then 130, so the next run also shows that the later
     // value wins.
     store->write("SavedScore", 130);
+    // Settings have a table and a write statement of their own, so the integers do not vouch for
+    // them.
+    store->writeSetting("Volume", 80);
+    store->writeSetting("Volume", 35);
     if (GetParam() == ChildEnd::storeClosed) {
       // _exit runs no destructors, so the store has to be closed by hand for this case to be an
       // orderly end.
@@ -137,6 +142,8 @@
   EXPECT_EQ(store->read("SavedScore"), 130);
   EXPECT_EQ(store->read("SavedHighScore"), 450);
   EXPECT_EQ(store->read("SavedPoints"), 0);
+  EXPECT_EQ(store->readSetting("Volume"), 35);
+  EXPECT_EQ(store->readSetting("Language"), std::nullopt);
   EXPECT_EQ(joined(lines), "") << "a save left by an ended process is not damaged";
   EXPECT_FALSE(fs::exists(folder / "save.db.corrupt-1"));
 }
@@ -404,6 +411,64 @@
   diagnosticsDuring([&] { EXPECT_EQ(SqliteStore::open(folder.path())->read("huge"), 12); });
 }
 
+// --- Settings ---------------------------------------------------------------
+
+// Zero is a choice like any other. Taking it for a setting never written would
+// bring the game's default back on the next run.
+TEST(SavedSettings, ZeroIsNotTheSameAsNeverWritten) {
+  ScratchFolder folder;
+  std::unique_ptr<Store> store = SqliteStore::open(folder.path());
+  EXPECT_EQ(store->readSetting("Volume"), std::nullopt);
+  store->writeSetting("Volume", 0);
+  EXPECT_EQ(store->readSetting("Volume"), 0);
+  store.reset();
+  store = SqliteStore::open(folder.path());
+  EXPECT_EQ(store->readSetting("Volume"), 0);
+}
+
+TEST(SavedSettings, NameSharedWithAnIntegerKeepsBothValues) {
+  ScratchFolder folder;
+  std::unique_ptr<Store> store = SqliteStore::open(folder.path());
+  store->write("Shared", 7);
+  EXPECT_EQ(store->readSetting("Shared"), std::nullopt);
+  store->writeSetting("Shared", -3);
+  // Checked before and after a reopen, since the two could collide in memory or in the file.
+  EXPECT_EQ(store->read("Shared"), 7);
+  EXPECT_EQ(store->readSetting("Shared"), -3);
+  store.reset();
+  store = SqliteStore::open(folder.path());
+  EXPECT_EQ(store->read("Shared"), 7);
+  EXPECT_EQ(store->readSetting("Shared"), -3);
+}
+
+TEST(SavedSettings, SaveWithOnlyIntegersTakesSettingsToo) {
+  ScratchFolder folder;
+  makeDatabase(folder / "save.db", std::string(kOurTable) + "INSERT INTO stored_integers VALUES ('SavedScore', 55);");
+  std::unique_ptr<Store> store;
+  const auto lines = diagnosticsDuring([&] {
+    store = SqliteStore::open(folder.path());
+    EXPECT_EQ(store->readSetting("Volume"), std::nullopt);
+    store->writeSetting("Volume", 60);
+    store.reset();
+    store = SqliteStore::open(folder.path());
+  });
+  EXPECT_EQ(joined(lines), "");
+  EXPECT_EQ(store->readSetting("Volume"), 60);
+  EXPECT_EQ(store->read("SavedScore"), 55);
+  EXPECT_FALSE(fs::exists(folder / "save.db.corrupt-1")) << "a save without settings is not damaged";
+}
+
+TEST(SavedSettings, EveryWriteIsFlushedBeforeItReturns) {
+  ScratchFolder folder;
+  FaultyMedium medium;
+  std::unique_ptr<Store> store = SqliteStore::open(folder.path());
+  for (int32_t volume = 0; volume <= 100; volume += 50) {
+    const int before = medium.syncs();
+    store->writeSetting("Volume", volume);
+    EXPECT_GT(medium.syncs(), before) << "setting of " << volume << " returned without reaching the disk";
+  }
+}
+
 // --- Media that refuse ------------------------------------------------------
 
 // Checks the behaviour every refusing medium shares: one line, then the game
@@ -418,8 +483,11 @@
     store.write("SavedScore", 20);
     // A second key makes sure that the silence does not depend on writing the same one again.
     store.write("SavedPointsTom", 5);
+    // The one line speaks for the settings as well.
+    store.writeSetting("Volume", 35);
   });
   EXPECT_EQ(joined(later), "") << "the refusal was already reported";
+  EXPECT_EQ(store.readSetting("Volume"), 35);
   EXPECT_EQ(store.read("SavedScore"), 20);
   EXPECT_EQ(store.read("SavedPointsTom"), 5);
   EXPECT_EQ(store.read("SavedHighScore"), 0);
@@ -607,5 +675,48 @@
   EXPECT_EQ(store->read("SavedPointsDon"), 2);
 }
 
+// An application about to end has no later write to carry the waiting values
+// along, so flush() alone must save them.
+TEST(FinalFlush, SavesWhatWaitsOnceTheDiskHasRoom) {
+  ScratchFolder folder;
+  {
+    FaultyMedium medium;
+    std::unique_ptr<Store> store = SqliteStore::open(folder.path());
+    store->write("SavedScore", 10);
+    store->writeSetting("Volume", 80);
+    medium.refuseWrites(true);
+    const auto full = diagnosticsDuring([&] {
+      store->write("SavedScore", 20);
+      store->writeSetting("Volume", 35);
+    });
+    EXPECT_EQ(full.size(), 1u) << joined(full);
+
+    medium.refuseWrites(false);
+    const auto freed = diagnosticsDuring([&] { EXPECT_TRUE(store->flush()); });
+    EXPECT_EQ(joined(freed), "");
+    // Refused again, so that closing the store cannot save what flush() left behind.
+    medium.refuseWrites(true);
+  }
+  std::unique_ptr<Store> store = SqliteStore::open(folder.path());
+  EXPECT_EQ(store->read("SavedScore"), 20);
+  EXPECT_EQ(store->readSetting("Volume"), 35);
+}
+
+TEST(FinalFlush, AdmitsWhatAFullDiskLoses) {
+  ScratchFolder folder;
+  {
+    FaultyMedium medium;
+    std::unique_ptr<Store> store = SqliteStore::open(folder.path());
+    store->writeSetting("Volume", 80);
+    medium.refuseWrites(true);
+    diagnosticsDuring([&] { store->writeSetting("Volume", 35); });
+    const auto lines = diagnosticsDuring([&] { EXPECT_FALSE(store->flush()); });
+    EXPECT_EQ(lines.size(), 1u) << joined(lines);
+    EXPECT_EQ(store->readSetting("Volume"), 35);
+  }
+  // The last value that reached the disk is the one the next run finds.
+  EXPECT_EQ(SqliteStore::open(folder.path())->readSetting("Volume"), 80);
+}
+
 } // namespace
 } // namespace gg
